The documentation pane's tests ask for help while Octave is at its prompt, or through `doc`, which starts there. None asks while a command of the user's is still running, though a long computation is just when somebody presses F1 or looks a name up. We want cases for that. Manual pages and the refusal of a bad name should appear despite the busy Octave. A help text should wait and show once the prompt returns, the last of two waiting names should win, and a missing manual should change none of this waiting. The cases must not depend on timing.

The pane has two sources for a page. The manual's index answers names it knows, and Octave answers the rest through a hidden query. `OctaveSession::query` sends such a query only at the primary prompt or at `debug>`, so while a command runs the pane has to remember the name and ask later. `DocBrowser::pendingLookup()` exists to tell which name is waiting.

The present cases exercise help texts mostly by typing `doc myfun` and waiting for the page. `WindowHarness::type` then waits for the next prompt and the workspace listing, so Octave is free again when the page is checked. The name may well wait briefly while `doc` itself runs, but the test cannot observe that state. If waiting broke for a command the user started, these checks would probably still pass.

The need is therefore a state in which Octave is busy for as long as the test wants. A fixed `pause(2)` is the obvious candidate, but it makes the result depend on the machine. If opening the manual for the first time takes longer than the pause, the prompt is back before the name is asked for, and the test no longer checks what it claims. A longer pause only makes every run slower.

I prefer a loop that ends when the test says so. Octave runs `while isempty(stat('../go')), pause(0.05); end`, and `stat` gives an empty result as long as the file is missing. The test creates the file when it has seen what it wanted to see. The condition calls the file system directly, so Octave's cached list of path folders plays no part in it.

The file sits one folder above Octave's working directory, in the harness's temporary folder. This matters a little, because the session refuses hidden queries when the current directory holds files that would shadow the functions a query calls. A file named `go` without `.m` would not do that, but keeping it outside `work` leaves the folder under test with just the user's functions. The loop also assigns no variable, so the workspace stays as it was.

Starting the loop needs some care. The workspace listing is itself a hidden query that goes out after a prompt, and a line typed during it may be held back for a moment. `holdOctave` therefore waits for `listingDone()` first, types the loop without waiting for a prompt, and then waits until `isBusy()` is true. `isBusy()` covers both `Running` and `Asking`, so a different guess by the session about the loop does not matter.

Ending the loop has a possible race as well: the prompt must not slip past before anybody listens for it. `releaseOctave` writes the file and calls `waitForPrompt()` immediately, which creates its signal spy before the event loop runs again. The prompt signal is delivered from that event loop, so it cannot be lost in between. Afterwards the file is removed, so that a later hold in the same window would work too.

In the first new case the order of requests is deliberate. `sin` comes first and must reach the fragment `index-sin` while the loop runs, because the manual needs no Octave. Then `a$(b)` must give the message containing `is not the name`. After those two, `pendingLookup()` must be empty and the session still busy, which proves that neither page came from a prompt that had returned early.

After that the case asks for `myfun` and then for `tfun`. The pane keeps one optional name, not a list, so `waitingName` gives `myfun` after the first request and `tfun` after the second. This is also what a reader wants, since the last question is the one still of interest. Before the release the page must not contain `Return x plus 1`; afterwards it must, and nothing may be left pending or unanswered. With nothing left over, `myfun` cannot replace the page later.

I leave one question out on purpose: whether asking for a manual page drops a name that already waits. The interface does not promise either behaviour, and a test should not settle it by accident. For the same reason the requests for `sin` and for the bad name come before any name is waiting.

The second case goes through the keyboard, because F1 in a script is the most natural way into this situation. With the loop running, a new script holds `y = myfun(1);` and the cursor is at column 6, inside `myfun`. F1 has to leave `myfun` waiting with the pane already visible, and the text `MYFUN adds one` has to follow once Octave is released. It is a window of its own, so the console's input line is certainly empty when the loop is typed.

The missing manual deserves its own check, since it moves every valid name to the Octave side. The present case has just seen that `doc sin` gives a page with the scheme `vantrel-doc`. With the loop running, `cos` must now wait, whereas with a manual it would open directly. After the release the page must mention `cosine` and carry the same scheme. This goes before the second locator is set, because from then on a manual may be found.

Both new cases need the user functions that are currently written inline in the test of names the manual lacks. Copying those strings would leave two versions to keep in step, so I move them into `writeOwnFunctions`, with the same contents and the same folder creation. The existing test gets the same two files before its window opens, and its checks stay as they are.

The waits need generous limits only where something slow happens. Opening the manual and Octave's answer get 15000 ms, as elsewhere in these tests. Reading the waiting name goes through a retrying comparison, which costs nothing when the value is set at once and still holds if it is set a little later. The value cannot vanish meanwhile, because Octave stays busy until the file exists. The opening comment, which lists what is covered, names the busy case too.

@@ -1,7 +1,7 @@
 // The documentation pane in the real window against the real Octave and its manual: `doc` at
 // the prompt (through the real forwarder), help texts of functions the manual lacks, names that
-// are no names, Back, Forward and links, F1 in the console and the editor, a missing manual, and
-// `more on` with a long help text.
+// are no names, names asked for while Octave is busy, Back, Forward and links, F1 in the console
+// and the editor, a missing manual, and `more on` with a long help text.
 #include "Components.h"
 #include "editor/EditorHost.h"
 #include "editor/EditorPane.h"
@@ -48,6 +48,40 @@
     QSignalSpy prompt(w.form.get(), &TMainForm::promptShown);
     w.form->showFirstTime();
     return prompt.count() > 0 || prompt.wait(20000);
+}
+
+// Functions the manual lacks: myfun.m with a plain help text, tfun.m with a Texinfo one.
+bool writeOwnFunctions(const QString& dir)
+{
+    return QDir().mkpath(dir) &&
+           writeBytes(dir + QStringLiteral("/myfun.m"),
+                      "% MYFUN adds one, <b>not bold</b>\n%  y = myfun(x)\n"
+                      "function y = myfun(x)\n  y = x + 1;\nend\n") &&
+           writeBytes(dir + QStringLiteral("/tfun.m"),
+                      "## -*- texinfo -*-\n## @deftypefn {} {@var{y} =} tfun (@var{x})\n"
+                      "## Return @var{x} plus @code{1}.\n## @seealso{sin, myfun}\n"
+                      "## @end deftypefn\nfunction y = tfun(x)\n  y = x + 1;\nend\n");
+}
+
+// Keeps Octave (in the harness's folder "work") busy until releaseOctave(): no time to guess.
+bool holdOctave(WindowHarness& w)
+{
+    return w.listingDone() &&
+           w.type(QStringLiteral("while isempty(stat('../go')), pause(0.05); end"), false) &&
+           QTest::qWaitFor([&w] { return w.form->session()->isBusy(); });
+}
+
+// Ends the loop of holdOctave() and returns once the prompt is back.
+bool releaseOctave(WindowHarness& w)
+{
+    const QString go = w.dir.filePath(QStringLiteral("go"));
+    return writeBytes(go, "go") && w.waitForPrompt() && QFile::remove(go);
+}
+
+// The name that waits for Octave's prompt; empty when none does.
+QString waitingName(DocBrowser* doc)
+{
+    return doc->pendingLookup().value_or(QString());
 }
 
 QString pageText(DocBrowser* doc)
@@ -93,6 +127,8 @@
     void docAtThePromptShowsThePages();
     void namesTheManualLacksShowTheirHelpText();
     void namesThatAreNoNamesNeverReachOctave();
+    void namesAskedWhileOctaveIsBusy();
+    void f1WhileOctaveIsBusyShowsTheHelpTextLater();
     void backForwardAndLinks();
     void f1InTheConsoleAndTheEditor();
     void aMissingManualIsSaidAndHelpTextsStillCome();
@@ -146,14 +182,7 @@
 {
     WindowHarness w;
     const QString dir = w.dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(writeBytes(dir + QStringLiteral("/myfun.m"),
-                       "% MYFUN adds one, <b>not bold</b>\n%  y = myfun(x)\n"
-                       "function y = myfun(x)\n  y = x + 1;\nend\n"));
-    QVERIFY(writeBytes(dir + QStringLiteral("/tfun.m"),
-                       "## -*- texinfo -*-\n## @deftypefn {} {@var{y} =} tfun (@var{x})\n"
-                       "## Return @var{x} plus @code{1}.\n## @seealso{sin, myfun}\n"
-                       "## @end deftypefn\nfunction y = tfun(x)\n  y = x + 1;\nend\n"));
+    QVERIFY(writeOwnFunctions(dir));
     QVERIFY(openWindow(w, dir));
     DocBrowser* doc = w.form->docBrowser();
 
@@ -202,6 +231,57 @@
     // What is no string at all is doc.m's own error, in the console.
     QVERIFY(w.type(QStringLiteral("doc(42)")));
     QTRY_VERIFY(w.text().contains(QStringLiteral("doc: NAME must be a string")));
+}
+
+void TestDocWindow::namesAskedWhileOctaveIsBusy()
+{
+    WindowHarness w;
+    const QString dir = w.dir.filePath(QStringLiteral("work"));
+    QVERIFY(writeOwnFunctions(dir));
+    QVERIFY(openWindow(w, dir));
+    DocBrowser* doc = w.form->docBrowser();
+    QVERIFY(holdOctave(w));
+    // The manual's pages and the word on a bad name need no Octave.
+    doc->showTopic(QStringLiteral("sin"));
+    QTRY_VERIFY_WITH_TIMEOUT(doc->browser()->source().fragment() == QStringLiteral("index-sin"),
+                             15000);
+    doc->showTopic(QStringLiteral("a$(b)"));
+    QTRY_VERIFY(pageText(doc).contains(QStringLiteral("is not the name")));
+    QVERIFY(!doc->pendingLookup());
+    QVERIFY(w.form->session()->isBusy());
+    // A help text waits for the prompt; the last name asked for is the one that comes.
+    doc->showTopic(QStringLiteral("myfun"));
+    QTRY_COMPARE(waitingName(doc), QStringLiteral("myfun"));
+    doc->showTopic(QStringLiteral("tfun"));
+    QTRY_COMPARE(waitingName(doc), QStringLiteral("tfun"));
+    QVERIFY(!pageText(doc).contains(QStringLiteral("Return x plus 1")));
+    QVERIFY(releaseOctave(w));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(doc).contains(QStringLiteral("Return x plus 1")), 15000);
+    QVERIFY(!doc->pendingLookup());
+    QVERIFY(!doc->isAsking());
+}
+
+void TestDocWindow::f1WhileOctaveIsBusyShowsTheHelpTextLater()
+{
+    WindowHarness w;
+    const QString dir = w.dir.filePath(QStringLiteral("work"));
+    QVERIFY(writeOwnFunctions(dir));
+    QVERIFY(openWindow(w, dir));
+    DocBrowser* doc = w.form->docBrowser();
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QVERIFY(holdOctave(w));
+    QVERIFY(w.form->openInEditor(QString()));
+    ScriptEditor* e = w.form->editorHost()->pane()->currentEditor();
+    e->setText(QStringLiteral("y = myfun(1);\n"));
+    e->setCursorPosition(0, 6);
+    e->setFocus();
+    QTRY_VERIFY(e->hasFocus());
+    QTest::keyClick(e, Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingName(doc), QStringLiteral("myfun"), 15000);
+    QVERIFY(doc->isPaneVisible());
+    QVERIFY(releaseOctave(w));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(doc).contains(QStringLiteral("MYFUN adds one")), 15000);
 }
 
 void TestDocWindow::backForwardAndLinks()
@@ -275,6 +355,13 @@
     QVERIFY(w.type(QStringLiteral("doc sin")));
     QTRY_VERIFY_WITH_TIMEOUT(pageText(doc).contains(QStringLiteral("Compute the sine")), 15000);
     QCOMPARE(doc->browser()->source().scheme(), QStringLiteral("vantrel-doc"));
+    // Without the manual its names wait for a busy Octave too.
+    QVERIFY(holdOctave(w));
+    doc->showTopic(QStringLiteral("cos"));
+    QTRY_COMPARE(waitingName(doc), QStringLiteral("cos"));
+    QVERIFY(releaseOctave(w));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(doc).contains(QStringLiteral("cosine")), 15000);
+    QCOMPARE(doc->browser()->source().scheme(), QStringLiteral("vantrel-doc"));
     // Another Octave, with its manual: the next request finds it.
     const QString manual = doc_topic::manualFor(WindowHarness::octave());
     if (manual.isEmpty())
